When the default collection is locked or missing, a secret goes to the session collection. If the default collection is unlocked later and the same secret is written again, the out-of-date session copy stays beside the new one, and a read may answer with it. Writing a secret to a lasting collection should also clear its unlocked session copy. A failed cleanup must not fail a write that is already stored.

The write hands `secret_password_store_sync` one collection path, and that call replaces a matching item only inside that collection. The fallback that ends in `return session;` means the collection can differ from one write to the next: the session collection while the default one is locked or missing, and the default one once it is open. Nothing after the store looks at the other collection, so two items with the same `service` and `account` can coexist. A search by those attributes finds both, and a plain read probably takes whichever comes first.

Take `userPassword` written as "old" while the default collection is locked, then as "new" after it is unlocked. Under the present lines the session collection still holds "old" and the default collection holds "new". With `dropSessionCopies` called after the store, only "new" is left. If both writes happen while the default collection is locked, the second replaces the first in the session collection. The helper then finds `session == collection` and returns, so the item just written is safe.

I considered making the reads choose between copies, for instance by modification time. That leaves the outdated secret in the keyring, and every reader would depend on the choice. Clearing at the moment of the write removes the duplicate at its source. The cleanup goes one way only: a write that lands in the session collection must not touch lasting copies elsewhere, because the session collection ends with the session. The credential store reads `userPassword` through `readLasting`, so a lasting copy matters to it, and I delete only items whose object path starts with the session collection's path and a slash. The slash keeps a collection whose name merely begins the same way from matching.

Order and failure matter here. The cleanup runs only after the `error` check, so a refused store leaves the session copy in place, and there is never a moment when the only copy has been deleted. Once the new item is stored, a failed search or deletion should not be presented as a failed write, so the helper catches it and logs a warning with the error text and the key, never the value. If the call has been cancelled, it stays silent, since the caller has probably already received a timeout. The helper goes through `unlockedCollection` and `forEachUnlocked`, so locked items are left alone and nothing should prompt the learner. The price is a few more bus exchanges inside the same time limit.

A test against a private Secret Service should write a key with the default collection locked, unlock it, write a second value, and expect exactly one item for that account, in the default collection. It should also check that another account's session item survives, that two writes to the session collection leave the latest value readable, and that a refused deletion still lets the write succeed.

@@ -400,6 +400,34 @@
     return session;
 }
 
+// Once a secret is stored in a lasting collection, its copy in the session collection (written
+// while the default one was locked or missing) is out of date, and a search could answer with it.
+// The new item is already stored: a failure here is logged and does not fail the write.
+void dropSessionCopies(SecretService *service, const QByteArray &name, const QByteArray &account, const QByteArray &collection,
+                       GCancellable *cancellable)
+{
+    try {
+        const QByteArray session = unlockedCollection(service, "session", cancellable);
+        if (session.isEmpty() || session == collection)
+            return;
+        forEachUnlocked(service, name, &account, cancellable, [&](SecretItem *item, const QString &, const QString &) {
+            const QByteArray path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            if (!path.startsWith(session + '/'))
+                return;
+            GError *error = nullptr;
+            if (!secret_item_delete_sync(item, cancellable, &error) && error)
+                throwGError(error);
+        });
+    } catch (...) {
+        // Past the time limit the caller has its answer already.
+        if (g_cancellable_is_cancelled(cancellable))
+            return;
+        // The key only: values are secrets.
+        logWarn(QStringLiteral("keychain"), QStringLiteral("Ancienne copie de session non effacée (%1) : %2")
+                                                .arg(QString::fromUtf8(account), describeError(std::current_exception()).text));
+    }
+}
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QString service, qint64 limitMs)
@@ -481,6 +509,7 @@
                                    "service", name.constData(), "account", account.constData(), nullptr);
         if (error)
             throwGError(error);
+        dropSessionCopies(service, name, account, collection, cancellable);
     });
     co_await std::move(work);
 }
